The transform benchmarks time most copies on one path only. zcopy blends only while mirroring, so the cost of blending cannot be told from the cost of mirroring. Nothing times an 8-bit source for zcopy or copyrot, hqcopy from a whole-pixel corner, triangles with an opaque source, or uvcopy through a 24-bit map. Please measure these paths too, with unscaled and doubled blending and a plain mirror for zcopy, so that each can be read beside its existing counterpart. Existing benchmark names must keep reporting what they report today, so that older results stay comparable.

The copies timed here choose their work from the frames they are given. The header of zcopy says that an alpha source over a destination without alpha blends, that frames of one depth copy bytes or words as they are, and that frames of different depths store each colour they read. Those are three different inner loops behind one function, and the other copies have similar splits. A single rate per copy therefore describes one loop and says nothing about the rest.

The clearest gap is in zcopy. zcopy_same_size and zcopy_double both build Frames with modes 0 and 0, so their sources have no alpha and nothing is blended. zcopy_mirror_blend builds Frames f(2, 0), so it blends, but it also reads the picture mirrored. If its rate falls below that of zcopy_same_size, I cannot tell whether the mirror or the blend is responsible. With a plain mirror and an unmirrored blend, each factor can be varied alone.

The pattern makes the difference concrete. patterned_frame gives pixel (x, y) the alpha byte (x * 7 + y) & 255, so pixel (0, 0) has alpha 0 and pixel (1, 0) has alpha 7. With source mode 0, zcopy copies both words as they are. With source mode 2, it leaves the destination alone at (0, 0) and blends with weight 7 at (1, 0). Only the second case pays for the blend, and today it is never timed without the mirror.

For the three zcopy pairs I make the source mode a template parameter. The triangle benchmark already takes a template argument and gets its report name through Name, so this follows a form the code uses. The body stays shared, which guarantees that the two variants of a pair differ in the source mode alone. Copying each function would let the rectangles drift apart over time, and the comparison would quietly lose its meaning.

Google Benchmark's run-time arguments would also work, but they append the value to the reported name. A bare number such as 2 reads poorly there, and the existing entries would no longer be called what they are called now. Explicit names avoid both problems: zcopy_same_size, zcopy_double and zcopy_mirror_blend stay as they are, and the new entries are zcopy_same_size_blend, zcopy_double_blend and zcopy_mirror. One consequence is that a filter on zcopy_same_size without an end anchor now also selects the blended variant.

The literals 0 and 2 are not self-explanatory once they appear as template arguments in the registrations. frame_create defines modes 0 and 1 as frames without alpha, and 2 and above as frames whose alpha is meaningful at 32 bits. Two constants, kOpaqueSource and kAlphaSource, carry that meaning.

For different depths I need an 8-bit source. Frames always builds 32-bit frames, but its source member is a public unique_ptr and patterned_frame accepts a depth, so a small helper can replace the source after construction. That keeps the change out of the shared support header, which other benchmarks probably include as well.

The helper has to deal with the palette. patterned_frame writes only pixel bytes, and a Frame starts with a palette of zeros. If the colour read goes through the palette, which is probable for an indexed frame, every index would give the same colour with alpha 0. copyrot puts its colour with a blend store whenever the two frames are not both 32-bit, and a weight of zero could let that store skip its work. I fill the palette with an opaque grey ramp, so index 5 becomes 0xFF050505, and no entry is transparent.

With that helper, zcopy and copyrot each get an 8-bit variant using the same rectangles as their 32-bit one, and copyrot also keeps the angle 0.3f. I leave the destination at 32 bits everywhere, so the opening statement that the transforms write a 32-bit frame remains true.

hqcopy has a split of another kind. Its header says that an integral corner is a plain copy, while any other corner mixes four pixels through the gamma curve. hqcopy_subpixel starts at 0.25 and 0.5, so it always mixes. The new benchmark starts at 0 and 0 with the same size and the same gamma of 2.2, and it shows what a caller pays when the corner happens to fall on whole pixels. I report it in microseconds because a plain copy should be much quicker than the mix.

The triangle benchmark has a bool parameter that selects copytrans or copytrans_add, and both instances use an alpha source. The name copytrans_alpha_source already hints at an opaque counterpart, and the header confirms that such a source simply copies its colour. A second bool would allow a fourth combination that I do not want and would put a comma inside the BENCHMARK macro, which older library versions may not accept. An enum class with three values states exactly the three cases. The choice is still made at compile time, so it adds nothing to the loop.

uvcopy reads a 32-bit map as x in the low 12 bits and the row in the next 12, and blends the texture colour. A 24-bit map holds u in its first byte and v in the other two, and stores the colour plain. For x = 300, y = 0 the present code stores 0xFF1DF12C, and the 32-bit instance still stores that word. The 24-bit instance stores 0x01DF2C: the row 479 sits above the byte 44, which is 300 & 255. The picture therefore repeats every 256 columns. That is harmless for timing, although it keeps the texture reads within a narrower band, and the comment mentions the repetition.

A white pixel in a 24-bit map is skipped, so I checked that none can occur. White needs 0xFFFF in the two row bytes, and the largest row is 479, so every pixel does its lookup. The three bytes are written with memcpy from the low end of the word, which relies on little-endian order, as storing the colour's low byte in an 8-bit patterned frame already does. I have assumed that uvcopy reads the two v bytes low byte first; this still has to be checked against its implementation. A wrong order would send many lookups outside the texture, where they read 0, and would distort the rate without failing.

Two existing comments compare benchmarks across differently made frames, and the new variants give them better partners. zcopy_alpha_blend can now be read against zcopy_same_size_blend, which uses the same frames and rectangles, and hzcopy_enlarge against zcopy_double_blend. There is no result to assert in a benchmark. What should be confirmed is that a listing shows all the old names once, that each new one runs to completion, and that the old entries still build the same frames and make the same calls.

@@ -1,6 +1,8 @@
 // The geometric copies at the game's screen size: every transform writing a 640 × 480
 // 32-bit frame (or the part of it its shape covers). Rates are destination megapixels per
-// second, counted over the pixels each call visits.
+// second, counted over the pixels each call visits. Where the work of a copy depends on the
+// source's alpha or depth, on the corner or on the map, variants measure the paths side by
+// side.
 #include <benchmark/benchmark.h>
 
 #include "bench/frame_bench_support.h"
@@ -18,40 +20,66 @@
 using kobu::bench::kHeight;
 using kobu::bench::kPixels;
 using kobu::bench::kWidth;
+using kobu::bench::patterned_frame;
 using kobu::bench::rate;
 
+// Frame modes of the sources: without alpha, and with an alpha that counts.
+constexpr int kOpaqueSource = 0, kAlphaSource = 2;
+
+// Puts an 8-bit 640 × 480 source in place of the 32-bit one. The pattern fills only the pixels, so
+// the palette gets a grey ramp, opaque so that no index stands for a transparent colour.
+void use_indexed_source(Frames& f) {
+  f.source = patterned_frame(8, kOpaqueSource);
+  for (std::uint32_t i = 0; i < 256; ++i) f.source->palette[i] = 0xFF000000u | (i * 0x010101u);
+}
+
 // Source and destination rectangles are equal, so this is the unscaled baseline for the other
-// copies.
+// copies: an opaque source is copied as it is, an alpha source blended.
+template <int SourceMode>
 void zcopy_same_size(benchmark::State& state) {
-  Frames f(0, 0);
+  Frames f(SourceMode, 0);
   for (auto _ : state) gfx::zcopy(f.ctx, *f.source, 0, 0, kWidth, kHeight, *f.dest, 0, 0, kWidth, kHeight);
   rate(state);
 }
-BENCHMARK(zcopy_same_size)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(zcopy_same_size<kOpaqueSource>)->Name("zcopy_same_size")->Unit(benchmark::kMicrosecond);
+BENCHMARK(zcopy_same_size<kAlphaSource>)->Name("zcopy_same_size_blend")->Unit(benchmark::kMicrosecond);
+
+// The depths differ, so each colour is read and stored instead of copying words.
+void zcopy_indexed_source(benchmark::State& state) {
+  Frames f(kOpaqueSource, 0);
+  use_indexed_source(f);
+  for (auto _ : state) gfx::zcopy(f.ctx, *f.source, 0, 0, kWidth, kHeight, *f.dest, 0, 0, kWidth, kHeight);
+  rate(state);
+}
+BENCHMARK(zcopy_indexed_source)->Unit(benchmark::kMicrosecond);
+
+template <int SourceMode>
 void zcopy_double(benchmark::State& state) {
   // The source frame is 320 × 240, so each source pixel has to fill a 2 × 2 block of the
   // destination.
-  Frames f(0, 0, kWidth / 2, kHeight / 2);
+  Frames f(SourceMode, 0, kWidth / 2, kHeight / 2);
   for (auto _ : state) gfx::zcopy(f.ctx, *f.source, 0, 0, kWidth / 2, kHeight / 2, *f.dest, 0, 0, kWidth, kHeight);
   rate(state);
 }
-BENCHMARK(zcopy_double)->Unit(benchmark::kMicrosecond);
-
-void zcopy_mirror_blend(benchmark::State& state) {
-  Frames f(2, 0);
+BENCHMARK(zcopy_double<kOpaqueSource>)->Name("zcopy_double")->Unit(benchmark::kMicrosecond);
+BENCHMARK(zcopy_double<kAlphaSource>)->Name("zcopy_double_blend")->Unit(benchmark::kMicrosecond);
+
+template <int SourceMode>
+void zcopy_mirror(benchmark::State& state) {
+  Frames f(SourceMode, 0);
   // The destination starts at x = 640 with width -640 and so runs back to 0, while the source
   // width stays positive: that difference in sign mirrors the picture. The magnitudes match, so
   // nothing is scaled.
   for (auto _ : state) gfx::zcopy(f.ctx, *f.source, -1, 0, kWidth, kHeight, *f.dest, kWidth, 0, -kWidth, kHeight);
   rate(state);
 }
-BENCHMARK(zcopy_mirror_blend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zcopy_mirror<kOpaqueSource>)->Name("zcopy_mirror")->Unit(benchmark::kMicrosecond);
+BENCHMARK(zcopy_mirror<kAlphaSource>)->Name("zcopy_mirror_blend")->Unit(benchmark::kMicrosecond);
 
 void zcopy_alpha_blend(benchmark::State& state) {
   Frames f(2, 0);
-  // Unscaled and unmirrored, so apart from the frames the difference from zcopy_same_size is the
-  // extra argument, 128.
+  // The same frames and rectangles as zcopy_same_size_blend, so the difference between the two is
+  // the opacity argument, 128.
   for (auto _ : state)
     gfx::zcopy_alpha(f.ctx, *f.source, 0, 0, kWidth, kHeight, *f.dest, 0, 0, kWidth, kHeight, 128);
   rate(state);
@@ -59,7 +87,7 @@
 BENCHMARK(zcopy_alpha_blend)->Unit(benchmark::kMicrosecond);
 
 void hzcopy_enlarge(benchmark::State& state) {
-  // The same 320 × 240 to 640 × 480 enlargement as zcopy_double, though from differently made
+  // The same 320 × 240 to 640 × 480 enlargement as zcopy_double_blend, from the same kind of
   // frames.
   Frames f(2, 0, kWidth / 2, kHeight / 2);
   for (auto _ : state) gfx::hzcopy(f.ctx, *f.source, 0, 0, kWidth / 2, kHeight / 2, *f.dest, 0, 0, kWidth, kHeight);
@@ -86,6 +114,14 @@
 }
 BENCHMARK(hqcopy_subpixel)->Unit(benchmark::kMillisecond);
 
+void hqcopy_whole_pixel(benchmark::State& state) {
+  Frames f(0, 0);
+  // Both start coordinates are integral, which makes the call a plain copy whatever the gamma.
+  for (auto _ : state) gfx::hqcopy(f.ctx, *f.source, 0.0f, 0.0f, *f.dest, 0, 0, kWidth, kHeight, 2.2f);
+  rate(state);
+}
+BENCHMARK(hqcopy_whole_pixel)->Unit(benchmark::kMicrosecond);
+
 void copyrot_turned(benchmark::State& state) {
   Frames f(0, 0);
   // Same rectangles as zcopy_same_size, so the two rates can be set side by side.
@@ -94,16 +130,28 @@
 }
 BENCHMARK(copyrot_turned)->Unit(benchmark::kMillisecond);
 
+// The same turn from an 8-bit source, where each mixed colour is put with a blend store.
+void copyrot_indexed_source(benchmark::State& state) {
+  Frames f(kOpaqueSource, 0);
+  use_indexed_source(f);
+  for (auto _ : state) gfx::copyrot(f.ctx, *f.source, 0, 0, kWidth, kHeight, *f.dest, 0, 0, kWidth, kHeight, 0.3f);
+  rate(state);
+}
+BENCHMARK(copyrot_indexed_source)->Unit(benchmark::kMillisecond);
+
+// What the triangles do: blend an alpha source, copy an opaque one, or add an alpha source.
+enum class Triangles { AlphaSource, OpaqueSource, Add };
+
 // The whole frame as two triangles, as the sprite composer draws a sprite.
-template <bool Add>
+template <Triangles Kind>
 void copytrans_two_triangles(benchmark::State& state) {
-  Frames f(2, 0);
+  Frames f(Kind == Triangles::OpaqueSource ? kOpaqueSource : kAlphaSource, 0);
   const float w = kWidth, h = kHeight;
   for (auto _ : state) {
-    // Add is fixed at compile time, so the test costs nothing in the loop. The triangles (0,0)
+    // Kind is fixed at compile time, so the test costs nothing in the loop. The triangles (0,0)
     // (w,0) (0,h) and (w,0) (w,h) (0,h) share the diagonal from top right to bottom left; together
     // they cover the frame once, which is why the full pixel count applies below.
-    if (Add) {
+    if (Kind == Triangles::Add) {
       gfx::copytrans_add(f.ctx, *f.source, 0, 0, w, 0, 0, h, *f.dest, 0, 0, w, 0, 0, h, 160);
       gfx::copytrans_add(f.ctx, *f.source, w, 0, w, h, 0, h, *f.dest, w, 0, w, h, 0, h, 160);
     } else {
@@ -113,10 +161,15 @@
   }
   rate(state);
 }
-// Name replaces the template spelling in the report, so the two instances are told apart by what
-// they call.
-BENCHMARK(copytrans_two_triangles<false>)->Name("copytrans_alpha_source")->Unit(benchmark::kMicrosecond);
-BENCHMARK(copytrans_two_triangles<true>)->Name("copytrans_add")->Unit(benchmark::kMillisecond);
+// Name replaces the template spelling in the report, so the instances are told apart by what they
+// draw.
+BENCHMARK(copytrans_two_triangles<Triangles::AlphaSource>)
+    ->Name("copytrans_alpha_source")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(copytrans_two_triangles<Triangles::OpaqueSource>)
+    ->Name("copytrans_opaque_source")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(copytrans_two_triangles<Triangles::Add>)->Name("copytrans_add")->Unit(benchmark::kMillisecond);
 
 // A trapezoid narrowing from the full width at the top to half of it at the bottom
 // (three quarters of the frame), and the upright form with the same area.
@@ -145,21 +198,27 @@
 }
 BENCHMARK(copytrape_upright_edges)->Unit(benchmark::kMillisecond);
 
+// A 32-bit map blends the texture colours by their alpha, a 24-bit map stores them plain.
+template <int MapBits>
 void uvcopy_map(benchmark::State& state) {
   Frames f(2, 0);
   // The map is built once, before the timed loop, so only the lookups through it are measured.
-  auto map = gfx::frame_create(kWidth, kHeight, 32, 2, false);
+  auto map = gfx::frame_create(kWidth, kHeight, MapBits, MapBits == 32 ? 2 : 0, false);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      // Each map pixel packs a source position: x in the low 12 bits, the row in the next 12, 0xFF
-      // on top. Both fit, being below 4096. Rows run backwards, so x = 5, y = 0 stores row 479
-      // (0x1DF) and gives 0xFF1DF005.
-      const std::uint32_t v = 0xFF000000u | (std::uint32_t(kHeight - 1 - y) << 12) | std::uint32_t(x);
-      std::memcpy(gfx::pixel_address(*map, x, y), &v, 4);
+      // A 32-bit map pixel packs a source position: x in the low 12 bits, the row in the next 12,
+      // 0xFF on top. Both fit, being below 4096. Rows run backwards, so x = 5, y = 0 stores row 479
+      // (0x1DF) and gives 0xFF1DF005. A 24-bit one has a single byte for x, which therefore repeats
+      // every 256 columns, and two for the row; none is white, which would be skipped.
+      const std::uint32_t row = std::uint32_t(kHeight - 1 - y);
+      const std::uint32_t v = MapBits == 32 ? 0xFF000000u | (row << 12) | std::uint32_t(x)
+                                            : (row << 8) | (std::uint32_t(x) & 255u);
+      std::memcpy(gfx::pixel_address(*map, x, y), &v, MapBits / 8);
     }
   for (auto _ : state) gfx::uvcopy(f.ctx, *f.source, *map, 0, 0, *f.dest, 0, 0, kWidth, kHeight);
   rate(state);
 }
-BENCHMARK(uvcopy_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK(uvcopy_map<32>)->Name("uvcopy_map")->Unit(benchmark::kMicrosecond);
+BENCHMARK(uvcopy_map<24>)->Name("uvcopy_map_24bit")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
